When a boss spell cannot run, its report should say enough to fix the boss or the archetype in one go. Today a boss without both Physics and Animator is told about Physics alone, so the second gap shows only after the first is mended. A player entity without a Transform is reported like a missing player. A discarded spell entity gets the same text whether nothing was built or one component is absent. Name together whichever of Transform, Physics and Animator the boss lacks, tell the two player cases apart, and state what a discarded entity was built with.

I start with Resolve, because every boss spell that works on a cast depends on it. Its chain of conditions assigns each member of the cast as it tests it and stops at the first null, so the variable missing holds one name at most. That is enough to make the spell fail correctly, but it is a poor diagnosis. Somebody who sets up a boss needs the whole list of absent components, and the chain withholds everything after the first.

Take a boss whose unit and Transform are found but which has neither Physics nor Animator. Under the present lines the Physics branch sets missing to "Physics", the Animator branch is never evaluated, and mMissing receives "Physics". Once Physics is added, the next run reports "Animator". Under the new lines both lookups run, and mMissing receives "Physics and Animator" in one report. Resolve returns false in both versions.

The unit is a different matter from the three components. If the store or the BehaviourBoss unit is missing, I keep the early stop and the text "BehaviourBoss unit". The component lookups probably go through the same entity as the unit lookup, so without a unit they might all come back null and blame a boss for parts that nobody could look for. A missing store also keeps being reported as a missing unit, as the present comment promises. The one small difference is that cast.boss is now set to null when the store is missing, where today it keeps its old value.

After the unit is found, I look up Transform, Physics and Animator unconditionally and collect the names of the null ones. I take the names from TypeName, which gives "Transform", "Physics" and "Animator", exactly the literals used today. A boss that lacks a single component therefore gets the same report text as before. The order also stays: Transform first, then Physics, then Animator.

I considered calling mMissing.Report once per absent component instead of joining the names. The notes probably suppress repeats, since a spell node may be ticked every frame, and then the second and third calls could be swallowed. I cannot settle that from these lines, and one call with one joined text works either way. I pass the joined text as a C string, which is the form mMissing.Report already receives here. The temporary string lives until the call returns, and Discard already hands its note a temporary string in the same way.

The joining needs a small helper that writes "A", "A and B" or "A, B and C". Only the last separator is " and "; the earlier ones are commas. The vector of names stays empty when the boss is complete, so a successful lookup allocates nothing for it. A failing lookup builds a short string on each attempt, which I accept because the spell is not being cast in that case.

The player lookup has a related weakness. The pointer transform is null both when mPlayer.Find gives 0 and when the player entity exists without a Transform, and both cases send "\"Player\" to aim at". In the second case the text is misleading, because there is a player in the level. The variable player already tells the cases apart, so the report can say "\"Player\" with a Transform to aim at" when the id is not 0 and keep the present text when it is. I leave the player search after the component check: a missing player is a state of the level, while a missing component is a fault in how the boss is set up.

Discard is the vaguest of the three. Its text always asks for an archetype "with a Transform and its spell behaviour", even when the id is 0 and no entity was built at all. Discard does not receive the type of behaviour the spell wanted, so it cannot decide for itself which requirement failed. What it can do is state the facts. The store offers GetAnEntitiesComponents, and each component has a Name, so the report can list what the entity actually carries and the reader can compare the two.

For an archetype called "Bolt" and an id of 0, the present text is "\"Bolt\" archetype with a Transform and its spell behaviour". The new text is the same followed by " (nothing was built)". If the entity exists and carries only Physics and Animator, the present text is again the same, while the new one ends in " (built with Animator and Physics)", which shows that both the Transform and the behaviour are absent. An entity with no components at all ends in " (built without components)". Keeping the original wording in front means the requirement is still stated in full.

I sort the component names, because the order in which the store returns them may depend on which component types it met first, and a report should not vary for that reason. Reading the components after QueueDestroy is safe, since QueueDestroy destroys the entity only at the start of the store's next Update. Id 0 has to be handled before the store is asked for anything, because it stands for an entity that was not built.

The partial filling of the cast on failure stays, so the rule that the result must be checked first still holds. I thought about clearing the cast on failure, but that is a separate contract with the spell nodes and does not help the report. The comment at the top of the file should describe the fuller reports, and the comment about the chain has to go, since the components are no longer tested in a chain. The helpers use std::string_view and std::vector and call the store and Component directly, so I include those headers explicitly.

Tests should pin down a boss lacking one, two and all three components, expecting "Physics", "Physics and Animator" and "Transform, Physics and Animator", with false returned each time. A missing unit should still produce "BehaviourBoss unit" alone. An aiming spell needs one case without a player and one with a player that has no Transform. For Discard I want id 0, an entity without components and an entity with some, and a check that a built entity is still queued for destruction.

@@ -2,7 +2,9 @@
  * Gives the boss's spell nodes their common ground: the lookup of caster and target, the building
  * and discarding of spell entities, and the reading of numbers from JSON. Resolve fills the cast
  * that a spell works on, and its result has to be checked first, because a failed lookup leaves
- * the cast partly filled. Missing things are reported through the node's notes.
+ * the cast partly filled. Missing things are reported through the node's notes: the components that
+ * the boss lacks are named together, and a discarded spell entity is reported with the components
+ * it was built with.
  */
 #include "behaviour_tree/boss/BossSpellLeaf.h"
 
@@ -10,9 +12,13 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/JsonHelper.h"
 #include "core/QWEngine.h"
+#include "ecs/Component.h"
+#include "ecs/ECS.h"
 #include "ecs/Transform.h"
 #include "game/boss/BehaviourBoss.h"
 #include "graphics/Animator.h"
@@ -29,23 +35,55 @@
     return manager != nullptr ? manager->Find(id) : nullptr;
 }
 
+// "A", "A and B", "A, B and C"; no names give an empty string.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a spell entity was built with, for the report on one that is of no use. Id 0 stands for an
+// entity that was not built. The names are sorted, so the text does not depend on the store's order.
+std::string DescribeBuild(ECS& ecs, unsigned id) {
+    if (id == 0)
+        return "nothing was built";
+    std::vector<std::string_view> names;
+    for (const Component* component : ecs.GetAnEntitiesComponents(id))
+        names.push_back(component->Name());
+    if (names.empty())
+        return "built without components";
+    std::sort(names.begin(), names.end());
+    return "built with " + JoinNames(names);
+}
+
 } // namespace
 
 bool BossSpellLeaf::Resolve(BossCast& cast, bool aims) {
     cast.ecs = BranchContext::StoreOf(*this);
-    const char* missing = nullptr;
-    // The chain assigns as it tests and stops at the first thing missing. A missing store is
-    // reported as a missing unit.
-    if (cast.ecs == nullptr || (cast.boss = BranchContext::UnitOf<BehaviourBoss>(*this)) == nullptr)
-        missing = "BehaviourBoss unit";
-    else if ((cast.transform = BranchContext::ComponentOf<Transform>(*this)) == nullptr)
-        missing = "Transform";
-    else if ((cast.body = BranchContext::ComponentOf<Physics>(*this)) == nullptr)
-        missing = "Physics";
-    else if ((cast.animator = BranchContext::ComponentOf<Animator>(*this)) == nullptr)
-        missing = "Animator";
-    if (missing != nullptr) {
-        mMissing.Report(*this, missing);
+    cast.boss = cast.ecs != nullptr ? BranchContext::UnitOf<BehaviourBoss>(*this) : nullptr;
+    // A missing store is reported as a missing unit; without either, no component is looked up.
+    if (cast.boss == nullptr) {
+        mMissing.Report(*this, "BehaviourBoss unit");
+        return false;
+    }
+    // All three are looked up before anything is reported, so that one report names each that is
+    // missing.
+    cast.transform = BranchContext::ComponentOf<Transform>(*this);
+    cast.body = BranchContext::ComponentOf<Physics>(*this);
+    cast.animator = BranchContext::ComponentOf<Animator>(*this);
+    std::vector<std::string_view> missing;
+    if (cast.transform == nullptr)
+        missing.push_back(Transform::TypeName());
+    if (cast.body == nullptr)
+        missing.push_back(Physics::TypeName());
+    if (cast.animator == nullptr)
+        missing.push_back(Animator::TypeName());
+    if (!missing.empty()) {
+        mMissing.Report(*this, JoinNames(missing).c_str());
         return false;
     }
     cast.transform->Translation();
@@ -55,7 +93,8 @@
     const unsigned player = mPlayer.Find(*cast.ecs);
     const Transform* transform = player != 0 ? FindIn<Transform>(*cast.ecs, player) : nullptr;
     if (transform == nullptr) {
-        mNoPlayer.Report(*this, "\"Player\" to aim at");
+        // A player that is there but has no place is a different fault from no player at all.
+        mNoPlayer.Report(*this, player != 0 ? "\"Player\" with a Transform to aim at" : "\"Player\" to aim at");
         return false;
     }
     cast.player = transform->GetTranslation();
@@ -86,7 +125,9 @@
     // Id 0 stands for an entity that was not built, so there is only the report to make.
     if (id != 0)
         ecs.QueueDestroy(id);
-    mBadSpell.Report(*this, "\"" + std::string(archetype) + "\" archetype with a Transform and its spell behaviour");
+    // The destruction is only queued, so the entity still has its components to name.
+    mBadSpell.Report(*this, "\"" + std::string(archetype) + "\" archetype with a Transform and its spell behaviour (" +
+                                DescribeBuild(ecs, id) + ")");
 }
 
 void BossSpellLeaf::ReadInt(const rapidjson::Value& object, const char* key, int& value) const {
